When the library refuses to copy, merge or filter an image while memories are planned, each place that reports it assembles the "name: reason" sentence by hand. Have that form built once, so the reports cannot drift apart. Kinds, sentences and details must stay as they are.

Four returns in this planning code turn a library refusal into a Failure whose sentence starts with an image or memory name. The merge refusal and the filter refusal both take a Failure apart and rebuild it from kind, prefixed sentence and detail. The two "cannot be copied" refusals repeat the same prefix inside a Failure of kind Other. Because detail has a default initialiser in Failure, a rebuild that leaves it out still compiles and silently loses the address or status a front end may word.

I want one small function in the unnamed namespace, Concerning, that takes the name and a Failure by value, puts the name and ": " in front of the sentence, and returns the same object. Kind and detail then survive because nothing touches them. I considered a helper that calls LibraryFailure itself, but the merge loop has to look at why.kind before it decides what to return, so it needs the Failure first. Taking a finished Failure suits all four returns.

The copy refusals need care. Today they keep only the library's sentence and always report FailureKind::Other with an empty detail. Passing the LibraryFailure result straight through would change the kind, so these two still build a Failure of kind Other explicitly and hand that over. The Overlap branch stays outside this, since the condition on why.kind lets only the other kinds reach the prefixed return.

Take an image named "firm.dfu image 0" whose filtering is refused with no reason from the library. LibraryFailure falls back to kind Other, and the sentence is "firm.dfu image 0: the device's memory cannot take it" both now and afterwards. If a copy is refused with kind Unsupported and the sentence "too large", the result is kind Other with "firm.dfu image 0: too large" in both cases. A test with a scripted library should pin down those two results, plus a filter refusal that carries an address, which must still arrive in detail.

@@ -27,6 +27,13 @@
     ImageHandle copy = 0;
     if (dfu.DFUFILES_DuplicateImage(source, &copy) != kResultOk) return {};
     return ImageCopy(dfu, copy);
+}
+
+// `why` with its sentence starting with `subject`, the image or memory it
+// concerns; its kind and detail stay as they are.
+Failure Concerning(const std::string& subject, Failure why) {
+    why.sentence = subject + ": " + why.sentence;
+    return why;
 }
 
 // Which two of a memory's images set byte `address` differently: the first
@@ -64,14 +71,14 @@
     if (memory.images.size() == 1) return std::nullopt;
     *merged = Duplicate(dfu, first.image);
     if (!*merged)
-        return Failure{FailureKind::Other, first.name + ": " + LibraryFailure(dfu, "cannot be copied").sentence};
+        return Concerning(first.name, Failure{FailureKind::Other, LibraryFailure(dfu, "cannot be copied").sentence});
     for (std::size_t k = 1; k < memory.images.size(); ++k) {
         if (dfu.MergeImage(merged->get(), images[memory.images[k]].image) == kResultOk) continue;
         // The reason is fetched before OverlapSentence runs, since its probing makes further
         // library calls that can replace the last failure.
         const Failure why = LibraryFailure(dfu, "cannot be planned together");
         if (why.kind != FailureKind::Overlap)
-            return Failure{why.kind, images[memory.images[k]].name + ": " + why.sentence, why.detail};
+            return Concerning(images[memory.images[k]].name, why);
         const std::uint32_t address = why.detail.address.value_or(0);
         // Image k was refused by the merge of all images before it, so its partner is still
         // unknown. With A, B and C where only B and C clash, A+B succeeds, adding C fails, and the
@@ -122,11 +129,9 @@
             // filtered for a different operation.
             ImageCopy& copy = planned.copies.emplace_back(Duplicate(dfu, source));
             if (!copy)
-                return Failure{FailureKind::Other, name + ": " + LibraryFailure(dfu, "cannot be copied").sentence};
-            if (dfu.DFUFILES_FilterImageForOperation(copy.get(), &device.map[entry], operation, 0) != kResultOk) {
-                const Failure why = LibraryFailure(dfu, "the device's memory cannot take it");
-                return Failure{why.kind, name + ": " + why.sentence, why.detail};
-            }
+                return Concerning(name, Failure{FailureKind::Other, LibraryFailure(dfu, "cannot be copied").sentence});
+            if (dfu.DFUFILES_FilterImageForOperation(copy.get(), &device.map[entry], operation, 0) != kResultOk)
+                return Concerning(name, LibraryFailure(dfu, "the device's memory cannot take it"));
         }
         // Measured after filtering; `operations` must hold at least one entry, or there is no
         // front copy to measure.
